FilterWorkerTests.cpp never gives a run an expression that does not compile, though users can type one. The documented behaviour is that such a filter is reported once per run and matches no line, while the other filters go on deciding. That promise is easiest to break when the file is cut into pieces, because each piece has its own engine. Please cover it in one pass and in pieces, in exclude mode and next to working filters. Also check that a missing file is reported once, in the same words, when cut offsets are set.

A run can be handed two kinds of bad input: a file that cannot be opened, and a filter whose expression does not compile. The tests cover the first in ReportsErrorsThroughTheReporter, which expects exactly one message beginning with "ERROR Opening " and the missing path. They do not cover the second at all, although it is the mistake a user makes more easily, since expressions are typed by hand.

The contract is clear. FilterEngine reports a faulty expression once per run and then treats it as matching no line. When ParallelFilterEngine cuts a file, each piece is decided by an engine of its own, and only the first piece is meant to tell of parse errors. So the interesting failures are a message repeated for every piece, a message that is lost, or a faulty filter that behaves differently in a later piece.

The first thing I need is a filter that is certain not to compile. An unclosed group, "(alpha", is a safe choice. Its text also contains a word that the test logs hold, so an engine that fell back to searching for part of the pattern would keep lines it should not. I give the filter two lines of context before and two after, because the context of a filter that never matches must not influence what is output.

The second thing is a reporter that gathers messages. ReportsErrorsThroughTheReporter builds its own lambda for that. Four places need the same collection now, so a small helper returning a FilterWorker::ErrorReporter is worthwhile. It captures the vector by reference, so every caller has to declare the vector before the worker. Then the worker's destructor cuts the callbacks before the vector goes away, even if an assertion leaves the test early.

For the expected lines I use ReferenceFilter, as the neighbouring checks do. It decides each line with LineMatchesFilter, where an expression that does not compile matches nothing, so it already states the wanted rule. Since both sides could in principle share a mistake in the compiler, I also want a small log where the kept line numbers are written out by hand.

That log has six lines: "alpha 1", "beta 2", "(alpha 3", "warn 4", "alpha 5" and "beta 6", the last without a line feed. The third line contains the faulty pattern literally, which catches an engine that treats a broken expression as a literal. Next to the faulty filter stands a literal "beta" with one line of context before a match and none after.

With both filters and without exclude, "beta" matches lines 2 and 6, and its context adds lines 1 and 5, so the kept numbers are 1, 2, 5 and 6. If the faulty filter's own before-context of two leaked in, line 4 would appear as well. In exclude mode the lines that match nothing are kept, which gives 1, 3, 4 and 5. The order of the two filters must not matter, so I include the pair in both orders for the plain mode.

The faulty filter on its own is the extreme case. Without exclude it keeps nothing, and with exclude it keeps all six lines. Here an implementation that drops faulty filters from the list might slip into a special rule for an empty list, so the explicit expectation is useful. In each of these cases exactly one message must arrive, and the run must still end as Finished, which RunToTheEnd checks.

Each case runs twice, with one thread and with three threads plus split offsets. The file is far below MinChunkSize, so a thread count alone would not cut it. SetSplitOffsets cuts whatever the size. I choose the offsets 8, 20 and 31. Offsets 8 and 31 are the starts of "beta 2" and "alpha 5", while 20 falls inside "(alpha 3", so a cut that has to move to a line start is included. A check that the chunk count is above one makes sure the second run really works in pieces.

The randomised comparison is the other natural home for this. Today each round builds its run from RandomFilters, and the worker gets no reporter, so a message from any round would go unnoticed. I add the faulty filter to every third round, at the front in even rounds and at the back in odd ones, and then require one message in those rounds and none in the others. The existing equality with ReferenceFilter then covers the faulty filter with random splits, buffer limits and exclude.

I considered putting the faulty pattern among the expressions that RandomFilters picks from. That would change how the random draws fall and would replace valid filters with a broken one, which weakens the rounds that exist. It could also pick the broken pattern several times in one run, and then the expected number of messages depends on how repeats are counted. Adding at most one filter after the draws leaves the sequence of random numbers as it is and keeps the expected count simple.

Because the worker in a random round is built without a reporter, I set one with SetErrorReporter, which is allowed before Start. In round 0, for example, the run is today compared only with the filters drawn for it. With the change it has the faulty filter in front of them, must still equal the reference, and must leave exactly one entry in messages. Round 1 keeps its filters as drawn and must leave messages empty.

Evenly cut files probably take a slightly different path from files cut at given offsets, so the big file deserves a case too. At the end of that test I run the faulty filter together with a literal "ERROR" that has context, once with one thread and once with three. The chunk count has to equal the thread count, as the case with one thread already expects 1, and a single message is required both times. I keep this as a separate run so that the existing big-file cases stay untouched.

For the missing file, the existing test leaves the engine at its defaults. I add a second worker on the same path with three threads and split offsets. It must end as Failed, leave the queue empty and produce the same list of messages as the first worker. Comparing the whole vectors pins both the count and the wording, which matches the promise that ParallelFilterEngine reports errors as one pass does. Nothing outside the tests needs to change, since all of this is behaviour the engine already documents.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(worker.WaitForFinish(60s));
     EXPECT_EQ(worker.GetResult(), EngineResult::Finished);
     return Drain(worker.GetQueue());
+}
+
+// A filter whose expression does not compile: its group is never closed. It matches no line, so
+// the context it asks for must not show either.
+RunFilter FaultyExpression()
+{
+    return Expression("(alpha", true, 2, 2);
+}
+
+// A reporter that adds each message to messages, which must outlive the worker.
+FilterWorker::ErrorReporter CollectInto(std::vector<std::string>& messages)
+{
+    return [&messages](const std::string& message) { messages.push_back(message); };
 }
 
 std::string RandomLog(std::mt19937& random, int lines)
@@ -199,6 +212,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("ERROR Opening " + missing, 0), 0u) << messages[0];
     EXPECT_TRUE(worker.GetQueue().IsOutputLineQueueEmpty());
+
+    // Set to be cut into pieces, the run reports the file the same way: once, in the same words.
+    std::vector<std::string> cutMessages;
+    FilterWorker cut(FilterRun{missing, {Literal("a")}, false}, CollectInto(cutMessages));
+    cut.GetEngine().SetThreadCount(3);
+    cut.GetEngine().SetSplitOffsets({1, 2});
+    ASSERT_TRUE(cut.Start(error));
+    ASSERT_TRUE(cut.WaitForFinish(30s));
+    EXPECT_EQ(cut.GetResult(), EngineResult::Failed);
+    EXPECT_EQ(cutMessages, messages);
+    EXPECT_TRUE(cut.GetQueue().IsOutputLineQueueEmpty());
 }
 
 TEST(FilterWorkerTest, AWorkerWaitingForAPipeIsLeftBehindAndReachesNoOneAfterwards)
@@ -232,6 +256,49 @@
     EXPECT_EQ(calls->load(), 0) << "no callback after the owner is gone";
 }
 
+// A filter whose expression does not compile is reported once, however many pieces the file is
+// cut into, and matches no line; the filters beside it decide as they would without it.
+TEST(FilterWorkerTest, AFaultyExpressionIsReportedOnceAndMatchesNoLine)
+{
+    TempDir dir;
+    // The third line holds the faulty pattern as it is written.
+    const std::string log = "alpha 1\nbeta 2\n(alpha 3\nwarn 4\nalpha 5\nbeta 6";
+    const std::string path = dir.Write("log", log);
+    const RunFilter beta = Literal("beta", true, 1, 0);
+    struct Case
+    {
+        std::vector<RunFilter> Filters;
+        bool Exclude;
+        std::vector<std::int64_t> Kept;
+    };
+    const std::vector<Case> cases = {
+        {{FaultyExpression()}, false, {}},
+        {{FaultyExpression()}, true, {1, 2, 3, 4, 5, 6}},
+        {{FaultyExpression(), beta}, false, {1, 2, 5, 6}},
+        {{beta, FaultyExpression()}, false, {1, 2, 5, 6}},
+        {{FaultyExpression(), beta}, true, {1, 3, 4, 5}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FilterRun run{path, cases[i].Filters, cases[i].Exclude};
+        for (const bool cut : {false, true}) {
+            std::vector<std::string> messages;
+            FilterWorker worker(run, CollectInto(messages));
+            worker.GetEngine().SetThreadCount(cut ? 3 : 1);
+            // Two line starts, and between them an offset inside the third line.
+            if (cut)
+                worker.GetEngine().SetSplitOffsets({8, 20, 31});
+            const std::vector<KeptLine> kept = RunToTheEnd(worker);
+            EXPECT_EQ(kept, ReferenceFilter(log, run)) << "case " << i << ", cut " << cut;
+            std::vector<std::int64_t> numbers;
+            for (const KeptLine& line : kept)
+                numbers.push_back(line.Number);
+            EXPECT_EQ(numbers, cases[i].Kept) << "case " << i << ", cut " << cut;
+            EXPECT_EQ(messages.size(), 1u) << "case " << i << ", cut " << cut;
+            EXPECT_EQ(worker.GetEngine().GetChunkCount() > 1, cut) << "case " << i;
+        }
+    }
+}
+
 // Cut into pieces decided side by side, a run hands over what one pass keeps: the same lines,
 // numbers and context marks in file order, with context over the pieces' edges and in exclude mode.
 TEST(FilterWorkerTest, PiecesOnSeveralThreadsKeepWhatOnePassKeeps)
@@ -241,7 +308,12 @@
     for (int round = 0; round < 150; ++round) {
         const std::string log = RandomLog(random, std::uniform_int_distribution<int>(0, 200)(random));
         const std::string path = dir.Write("log", log);
-        const FilterRun run{path, RandomFilters(random), std::uniform_int_distribution<int>(0, 3)(random) == 0};
+        FilterRun run{path, RandomFilters(random), std::uniform_int_distribution<int>(0, 3)(random) == 0};
+        // Every third round has a faulty expression too, before or after the filters drawn.
+        const bool faulty = round % 3 == 0;
+        if (faulty)
+            run.Filters.insert(round % 2 == 0 ? run.Filters.begin() : run.Filters.end(), FaultyExpression());
+        std::vector<std::string> messages;
         std::vector<std::uint64_t> splits;
         for (int i = std::uniform_int_distribution<int>(1, 5)(random); i > 0; --i)
             splits.push_back(std::uniform_int_distribution<std::uint64_t>(0, log.size())(random));
@@ -249,7 +321,9 @@
         FilterWorker worker(run);
         worker.GetEngine().SetSplitOffsets(splits);
         worker.GetEngine().SetBufferLimit(std::uniform_int_distribution<std::size_t>(1, 512)(random));
+        worker.SetErrorReporter(CollectInto(messages));
         ASSERT_EQ(RunToTheEnd(worker), ReferenceFilter(log, run)) << "round " << round;
+        ASSERT_EQ(messages.size(), faulty ? 1u : 0u) << "round " << round;
         ASSERT_EQ(worker.GetEngine().GetProgressPercent(), 100) << "round " << round;
     }
 
@@ -273,6 +347,18 @@
     EXPECT_EQ(RunToTheEnd(single), ReferenceFilter(log, run));
     EXPECT_EQ(single.GetEngine().GetChunkCount(), 1u);
     EXPECT_EQ(single.GetEngine().GetProgressPercent(), 100);
+
+    // A faulty expression beside a working filter, in one pass and cut evenly: told of once.
+    const FilterRun faultyRun{path, {FaultyExpression(), Literal("ERROR", true, 2, 3)}, false};
+    const std::vector<KeptLine> expected = ReferenceFilter(log, faultyRun);
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::string> messages;
+        FilterWorker worker(faultyRun, CollectInto(messages));
+        worker.GetEngine().SetThreadCount(threads);
+        EXPECT_EQ(RunToTheEnd(worker), expected) << threads;
+        EXPECT_EQ(worker.GetEngine().GetChunkCount(), threads);
+        EXPECT_EQ(messages.size(), 1u) << threads;
+    }
 }
 
 // Cancel while every later piece waits for its turn with its lines held: all of them stop, the run
